The BLOB engine tests check file BLOBs and ordinary BLOBs closely, but they never check what a BLOB link answers. An engine could lose a link's source table or BLOB number, or fail to use the caller's read and length methods, and the tests would still pass. Please cover links for both engine names: what they report as their source, what they deliver through the caller's methods, and that ordinary and file BLOBs are not taken for links. Links should also hold up across commits, rollbacks and reopening, including while other BLOBs in the table change.

The engine family keeps three kinds of BLOB: ordinary ones, file BLOBs and links to a BLOB of another table. The opening comment of these tests lists the choice of engine, file BLOBs, a random model against strings and a damage test. Links do not appear there, and the random model creates its BLOBs only with `b.Add()`, so it never holds one.

The gap matters because a link has its own contract. `IsBlobLink` must give back the source table name and the source BLOB number, and `Read` and `GetBlobLength` must go through functions that the caller supplies. The helper table always passes empty functions for these, so `ReadAll` and `Length` cannot show whether a link works. A mistake in how a link is stored or resolved could therefore go unnoticed.

I want direct cases for links and also a link inside the random model. Direct cases alone would show that a link works in a quiet table, but not that it survives while neighbouring BLOBs are written, truncated and deleted. The model alone would find such damage, but a failure there would be harder to read than one in a short test.

The two uses need the same checks, so I put them in free functions instead of fixture members. `TestLink` holds the source table, the source number and the link's own number together. `AddLink` creates a link and returns that record, and `CheckLink` compares the engine's answers with it. Keeping the three values in one record also lets the model save and restore its link with a single assignment.

For reading, the test supplies a method that serves parts of one fixed text, `kLinkedBytes`. The method checks that it receives the recorded table name and source number, and then appends the requested range to the stream. It appends through the local `TStringStream`, whose `Bytes` member the helper table already uses, so I need no assumption about how `TStream` itself is written to. `support/string_stream.h` becomes a direct include because the tests now name that type.

I do not assert that the offset and length reach the method unchanged. The contract says that a link is read through the caller's method, and what a user of the engine cares about is the bytes that arrive. Comparing the bytes is enough to catch a wrong range. I also leave out the case of a method that reports an error, because I would have to check first how the engines hand that code on.

An example makes the range check concrete. The text is "bytes kept by the other table", which has 29 characters. Reading 4 bytes from offset 6 must give "kept", and reading 1000 bytes from offset 0 must give the whole text, because the method has no more to serve. The length method reports 29, and `GetBlobLength` must deliver that number with result 0.

The kinds must also stay apart. An empty BLOB, a BLOB with contents and a file BLOB must each answer false to `IsBlobLink`. In the other direction, a link must answer false to `IsFileBlob`, and I put that into `CheckLink` so that it is verified wherever a link is checked. The file BLOB in that case needs no file on disk, because only its kind is asked for and its bytes are not read.

The transaction case commits a link next to an ordinary BLOB. It then deletes the link, adds another one and rolls back. The committed link must be back with its old source, and it must still be there after `Reopen`. The ordinary BLOB must still read "own bytes" at the end. I do not ask what the number of the rolled back second link answers, since the contract does not say.

In the model, the link is made before the first commit, so a rollback always has a committed link to return to. The branch that replaces a deleted BLOB now replaces the link as well. Its new source number is `step + 2`, so it differs from the initial 1 and from that of each earlier replacement. That is important, because a rollback that left the newer link in place would otherwise look correct.

A short sequence shows the effect. Suppose the first replacement happens at step 10, before any further commit, and a rollback follows at step 12. Under the present lines, step 10 exchanges one ordinary BLOB and step 12 compares the four strings. With the link in place, step 10 also moves the link from source 1 to source 12, and step 12 requires source 1 again. If a commit comes at step 11 instead, the rollback must keep source 12.

The snapshots have to follow the same rule as the contents and numbers. Both branches that commit therefore save `link` in `committedLink`, and the rollback branch restores it. If one of the commit branches missed this, the model itself would be wrong and would blame the engine. The link is checked after each rollback, each reopening and each replacement, and once more at the end before it is deleted with the other BLOBs.

I take care not to disturb the existing random sequence. The link work draws nothing from `rng`, so each combination of engine and data size still picks the same actions, offsets and lengths for the ordinary BLOBs. The link probably shifts where some of their data is placed, which is useful here, because sharing space with a link is the situation I want covered. The existing comparisons stay as they are.

The new suite runs for `kSegmented` and `kSimple`, like the file BLOB suite. The model already runs for both engines and two data sizes, so its link is covered in each of those combinations. The opening comment has to mention links too, both for the direct cases and for the link in the model. The cost is small: a link check is a few engine calls over 29 bytes, and in the model it happens only on the rarer actions and once at the end.

@@ -2,7 +2,9 @@
  * Tests the BLOB engine family through the TBlobTable helper, which supplies the engine, a
  * transaction and Add/Write/Read/Commit/Rollback/Reopen calls. It checks that the engine is chosen
  * from the descriptor's engine name. It checks that file BLOBs read only names that resolve inside
- * the table's folder. A random model compares engine contents with std::string copies across
+ * the table's folder. It checks that BLOB links report their source and are read through the
+ * caller's methods. A random model compares engine contents with std::string copies, and the
+ * source of one link with a record of it, across
  * commits, rollbacks and reopening. A damage test flips bytes in stored blocks and requires that
  * any error raised is one of a listed set of codes. Most suites run once for each of the two
  * engine names.
@@ -24,6 +26,7 @@
 #include "storage/files.h"
 #include "storage/header_access.h"
 #include "support/blob_table.h"
+#include "support/string_stream.h"
 #include "support/temp_dir.h"
 #include "support/test_size.h"
 
@@ -191,6 +194,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FileBlobTest, ::testing::Values(kSegmented, kSimple));
+
+// ---- BLOB links ----
+
+// What the tests' read and length methods serve as the contents of every linked BLOB.
+constexpr std::string_view kLinkedBytes = "bytes kept by the other table";
+
+// A link as a test made it: the source table, the BLOB's number there and the link's own number.
+struct TestLink {
+  std::u16string Table;
+  TnxBlobNr SourceNr = 0;
+  TnxBlobNr Nr = 0;
+};
+
+TestLink AddLink(TBlobTable& aTable, const std::u16string& aSourceTable, TnxBlobNr aSourceNr) {
+  TestLink link{aSourceTable, aSourceNr, 0};
+  aTable.Engine().AddBlobLink(aTable.Trans(), aSourceTable, aSourceNr, link.Nr);
+  return link;
+}
+
+// Reads a range of the link; the method must be asked for the link's own source.
+std::string ReadLink(TBlobTable& aTable, const TestLink& aLink, uint32_t aOffset, uint32_t aLen) {
+  testing::TStringStream stream;
+  auto read = [&](const std::u16string& aSourceTable, TnxBlobNr aSourceNr, uint32_t aFrom, uint32_t aCount,
+                  platform::TStream&) -> uint32_t {
+    EXPECT_EQ(aSourceTable, aLink.Table);
+    EXPECT_EQ(aSourceNr, aLink.SourceNr);
+    if (aFrom < kLinkedBytes.size()) stream.Bytes += kLinkedBytes.substr(aFrom, aCount);
+    return 0;
+  };
+  EXPECT_EQ(aTable.Engine().Read(&aTable.Trans(), aLink.Nr, aOffset, aLen, read, stream), 0u);
+  return stream.Bytes;
+}
+
+// Requires that the engine reports the link's source and delivers its length and bytes.
+void CheckLink(TBlobTable& aTable, const TestLink& aLink) {
+  std::u16string name;
+  TnxBlobNr sourceNr = 0;
+  ASSERT_TRUE(aTable.Engine().IsBlobLink(&aTable.Trans(), aLink.Nr, name, sourceNr));
+  EXPECT_EQ(name, aLink.Table);
+  EXPECT_EQ(sourceNr, aLink.SourceNr);
+  std::u16string fileName;
+  EXPECT_FALSE(aTable.Engine().IsFileBlob(&aTable.Trans(), aLink.Nr, fileName));
+  auto getLength = [&](const std::u16string& aSourceTable, TnxBlobNr aSourceNr, uint32_t& aLength) -> uint32_t {
+    EXPECT_EQ(aSourceTable, aLink.Table);
+    EXPECT_EQ(aSourceNr, aLink.SourceNr);
+    aLength = static_cast<uint32_t>(kLinkedBytes.size());
+    return 0;
+  };
+  uint32_t length = 0;
+  EXPECT_EQ(aTable.Engine().GetBlobLength(&aTable.Trans(), aLink.Nr, getLength, length), 0u);
+  EXPECT_EQ(length, kLinkedBytes.size());
+  EXPECT_EQ(ReadLink(aTable, aLink, 0, length), kLinkedBytes);
+}
+
+class BlobLinkTest : public ::testing::TestWithParam<std::u16string_view> {
+protected:
+  TBlobTable b_{GetParam()};
+};
+
+TEST_P(BlobLinkTest, LinksReportTheirSourceAndReadThroughTheCallersMethods) {
+  const TestLink links[] = {
+      AddLink(b_, u"Other", 77),
+      AddLink(b_, u"T", 1),
+      AddLink(b_, u"Customers", 123456),
+  };
+  // All links exist before the first check, so one link's source cannot stand in for another's.
+  for (const TestLink& link : links) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(link.Table));
+    CheckLink(b_, link);
+    EXPECT_EQ(ReadLink(b_, link, 6, 4), "kept");
+    // The source holds fewer than 1000 bytes; only those arrive.
+    EXPECT_EQ(ReadLink(b_, link, 0, 1000), kLinkedBytes);
+  }
+}
+
+TEST_P(BlobLinkTest, OrdinaryAndFileBlobsAreNotLinks) {
+  const TnxBlobNr empty = b_.Add();
+  const TnxBlobNr filled = b_.Add();
+  b_.Write(filled, 0, "own bytes");
+  TnxBlobNr file = 0;
+  // Only the BLOB's kind is asked for, so the file itself need not exist.
+  b_.Engine().AddFileBlob(b_.Trans(), u"pic.bin", file);
+  for (TnxBlobNr nr : {empty, filled, file}) {
+    SCOPED_TRACE(nr);
+    std::u16string name;
+    TnxBlobNr sourceNr = 0;
+    EXPECT_FALSE(b_.Engine().IsBlobLink(&b_.Trans(), nr, name, sourceNr));
+  }
+}
+
+TEST_P(BlobLinkTest, LinksFollowCommitsRollbacksAndReopening) {
+  const TestLink kept = AddLink(b_, u"Other", 77);
+  const TnxBlobNr plain = b_.Add();
+  b_.Write(plain, 0, "own bytes");
+  b_.Commit();
+  CheckLink(b_, kept);
+  // The rollback must undo both the deletion and the link added after it.
+  b_.Engine().DeleteBlob(b_.Trans(), kept.Nr);
+  AddLink(b_, u"Customers", 5);
+  b_.Rollback();
+  CheckLink(b_, kept);
+  b_.Reopen();
+  CheckLink(b_, kept);
+  EXPECT_EQ(b_.ReadAll(plain), "own bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, BlobLinkTest, ::testing::Values(kSegmented, kSimple));
 
 // ---- model: random writes, truncations and reads against strings ----
 
@@ -242,9 +352,12 @@
   // The BLOBs are created and committed first so that a rollback always has a committed baseline
   // to return to.
   for (auto& nr : nrs) nr = b.Add();
+  // One link lives among the BLOBs and must keep its source whatever happens to them.
+  TestLink link = AddLink(b, u"Other", 1);
   b.Commit();
   std::vector<TnxBlobNr> committedNrs = nrs;
   std::vector<std::string> committed = model;
+  TestLink committedLink = link;
   auto check = [&](int aBlob) {
     ASSERT_EQ(b.Length(nrs[aBlob]), model[aBlob].size());
     ASSERT_TRUE(b.ReadAll(nrs[aBlob]) == model[aBlob]) << "blob " << aBlob;
@@ -282,6 +395,11 @@
       b.Engine().DeleteBlob(b.Trans(), nrs[i]);
       nrs[i] = b.Add();
       m.clear();
+      // The link is replaced too; each new one has a source number not used before, so that a
+      // rollback to the wrong link shows.
+      b.Engine().DeleteBlob(b.Trans(), link.Nr);
+      link = AddLink(b, u"Other", step + 2);
+      CheckLink(b, link);
     } else if (action < 90) {
       // A raised number reaches the same BLOB.
       b.Engine().IncBlobNr(nrs[i]);
@@ -290,28 +408,35 @@
       b.Commit();
       committed = model;
       committedNrs = nrs;
+      committedLink = link;
     } else if (action < 99) {
       b.Rollback();
-      // Rollback returns both contents and numbers to the last commit, including BLOBs deleted and
-      // re-added since.
+      // Rollback returns contents, numbers and the link to the last commit, including BLOBs
+      // deleted and re-added since.
       model = committed;
       nrs = committedNrs;
+      link = committedLink;
       for (int k = 0; k < kBlobs; ++k) check(k);
+      CheckLink(b, link);
     } else {
       b.Commit();
       committed = model;
       committedNrs = nrs;
-      // Reopening after a commit checks that every BLOB's committed contents are read back from
-      // storage.
+      committedLink = link;
+      // Reopening after a commit checks that every BLOB's committed contents and the link's source
+      // are read back from storage.
       b.Reopen();
       for (int k = 0; k < kBlobs; ++k) check(k);
+      CheckLink(b, link);
     }
     if (step % 100 == 0) check(i);
   }
   for (int k = 0; k < kBlobs; ++k) check(k);
-  // Every BLOB is deleted at the end and the deletion is committed, so deletes are exercised on
-  // each final layout.
+  CheckLink(b, link);
+  // Every BLOB and the link are deleted at the end and the deletion is committed, so deletes are
+  // exercised on each final layout.
   for (int k = 0; k < kBlobs; ++k) b.Engine().DeleteBlob(b.Trans(), nrs[k]);
+  b.Engine().DeleteBlob(b.Trans(), link.Nr);
   b.Commit();
 }
 
